`velmaro-cli update` cannot be tried out: each run that passes its checks overwrites bank.bin and starts the updater, which by default loads firmware into a live device. A user who wants to confirm the project folder, the port and the updater's command line beforehand has no safe way to do so.

Add a `--dry-run` option. It makes the same checks, including opening and freeing the port, and prints what would be written and run. It leaves bank.bin alone, starts nothing and creates no application folder. It exits with 0 when nothing stands in the way, 127 when the updater is missing or not executable, and 1 or 2 as today. Runs without the option must behave as before, and the verb's help must describe it.

The `update` verb does its work in one pass. `WriteBank` builds the parameter image and writes it at once, `CheckPort` follows, and `RunUpdater` assembles the command line, prints "Running ..." and calls `runAndWait` straight away. The command line is therefore shown only when the program is about to start, and by then bank.bin has already been replaced. For a tool that loads firmware, that is late to discover a wrong port or a wrong project folder.

Today, `update /srv/Plant1 --port COM1 --dry-run` ends in a usage error with exit code 2, because the verb declares no such option. Without the option, the same line writes /srv/Plant1/bin/bank.bin and starts the updater. Nothing lies between those two results, and that gap is what I want to fill.

With the new lines, suppose that pargen.xml holds complete settings, that COM1 stands for /dev/ttyUSB0 and that the application directory is /opt/velmaro. The verb then prints "Would write 24 bytes to /srv/Plant1/bin/bank.bin". Next comes "Would run " with the updater's path and its parameters, and then an indented line "with VELMARO_PORT_DEVICE=/dev/ttyUSB0". If an executable updater is there, the exit code is 0. The file is untouched and `runAndWait` is never called.

I want the dry run to follow the same path as the real run rather than a parallel one, because a preview that takes its own decisions drifts away from what it previews. `RunUpdate` therefore keeps its order: project folder, bank.bin, port, updater. The dry run differs in the write step and in the last step, and it shares everything else.

For bank.bin, the rule worth sharing is the one that follows a failed write. If the project's settings are to be loaded and no readable bank.bin exists, the update is refused. Otherwise the failure is reported and the update goes on. I keep that rule in `WriteBank` and only change where its `written` status comes from: the real run still calls `WriteParameterImage`, and the dry run calls a check that writes nothing. Both then reach the same refusal with the same wording.

That check has to predict what the atomic write would do. According to its declaration, the write creates no bin folder, refuses an entry that is not a regular file, and falls back to rewriting the file in place when nothing can be created beside it. So I report a missing bin folder, a non-regular entry, and the case where neither the folder nor the file is writable. A full disk or a failing medium cannot be foreseen this way, and I accept that limit, because a trial write would break the promise to leave the project alone.

Take a project without a bin folder as a second example. The present lines fail in `WriteParameterImage`, and with the default choices they add "There is no bank.bin to write into the device; nothing was started" and exit with 1. The dry run fails in its own check with "There is no folder ..." as the reason, adds that same sentence and also exits with 1. With `--no-project` both go on and say that the update goes on without a new bank.bin.

When the write would succeed, it helps to know whether it would change anything. `ReadParameterImage` already reads a bank.bin back, so I compare its bytes with those of the new image and add "(it holds them already)" when they match. A bank.bin that is absent or cannot be decoded counts as different, which is the right answer, since the real run would replace it.

The port check stays exactly as it is, so a dry run still opens the port and frees it again. I considered only looking the name up, but a busy port or a refused permission is among the likeliest reasons for an update to fail, and opening the port is what reveals them. `ConnectPort` raises DTR as part of connecting, so the line is not entirely untouched. For that reason the help states plainly that the port is opened and freed.

To print the command without starting it, I have to separate building it from running it. `RunUpdater` currently computes the program, the parameters and the environment itself. I move those three into a small struct filled by one function, so the preview prints the very strings that the real run passes to `runAndWait`. The real run still prints its "Running" line, flushes, waits with the same limit and maps the outcomes to the same exit codes.

The last step of the dry run should not claim success when the updater cannot start. `MissingUpdaterText` returns an empty text when a regular file is at the expected place, so a non-empty text goes to the error stream and the exit code is `UpdaterNotStarted`, the 127 that a real run gives for a program that cannot be started. A file without execute permission gets a message of its own and the same code. I print the command line before these checks, because it is useful even on a machine where the updater is not installed yet.

One side effect sits outside the update proper. `RunUpdateVerb` asks for `ApplicationDirectory()`, whose `create` parameter defaults to true, and that creates the chosen folder when it is missing. The function already offers `false` for a look that changes nothing, so the dry run passes that. The path comes out the same either way, and any notice is still printed.

Compatibility is simple. `RunUpdate` keeps its signature, and the device tests call it with parsed arguments, their own ports, a recording runner and /opt/velmaro as the application directory. Without the new option, `dryRun` is false and the writing and starting calls receive the same values as before. The comment above `RunUpdate` says that it writes bank.bin and runs the updater, so it needs a sentence about the dry run, and the help text gains the option and its exit codes.

A test should parse `--dry-run` with a pseudo-terminal as the port and check that the runner recorded no call and that bank.bin keeps its old bytes. With an application directory that holds no updater, it should expect 127 and still find the "Would run" line. With an executable stand-in at the updater's path it should expect 0. A project without a bin folder should give 1 by default and go on with `--no-project`. It would also be worth comparing the previewed parameters with those that the runner receives in a real run, since their being identical is the point of the option.

@@ -19,7 +19,8 @@
 int RunUpdateVerb(const VerbArgs& args, Io& io)
 {
     ProcessRunner processes;
-    const AppDirectoryChoice appDir = ApplicationDirectory();
+    // A dry run only looks: it does not create the application directory either.
+    const AppDirectoryChoice appDir = ApplicationDirectory(!args.isSet(QStringLiteral("dry-run")));
     if (!appDir.notice.isEmpty())
         io.err << appDir.notice << "\n";
     return RunUpdate(args, io, SystemSerialPlatform(), processes, UserPath(appDir.dir));
@@ -50,15 +51,46 @@
     return paths;
 }
 
-// bank.bin as "Update Device" writes it; false when the update must not go on.
-bool WriteBank(const ProjectPaths& project, const UpdateChoices& choices, Io& io)
+// Whether bank.bin could be written, as far as that shows without writing: the bin folder is not created
+// for it, only a regular file is replaced, and the folder or the file itself must be writable.
+Status CheckBankTarget(const ProjectPaths& project)
+{
+    const QString& bank = project.BankBinPath;
+    const QString refusal =
+        QStringLiteral("Cannot create file \"") + DisplayPath(bank) + QStringLiteral("\". ");
+    if (!DirectoryExists(project.BinDir))
+        return Status::failure(refusal + QStringLiteral("There is no folder \"") +
+                               DisplayPath(project.BinDir) + QStringLiteral("\"."));
+    if (const std::optional<QString> kind = NonRegularFileKind(bank))
+        return Status::failure(refusal + QStringLiteral("It is ") + *kind + QStringLiteral("."));
+    if (!QFileInfo(NativePath(project.BinDir)).isWritable() && !QFileInfo(NativePath(bank)).isWritable())
+        return Status::failure(refusal + QStringLiteral("Neither it nor its folder can be written."));
+    return Status();
+}
+
+// What a dry run says in place of writing bank.bin.
+void SayBankPlan(const ParameterImage& image, const QString& bank, Io& io)
+{
+    const Result<DecodedImage> present = ReadParameterImage(bank);
+    const bool same = present.ok() && present->bytes == image.bytes;
+    io.out << "Would write " << int(image.bytes.size()) << " bytes to " << DisplayPath(bank)
+           << (same ? " (it holds them already)" : "") << "\n";
+}
+
+// bank.bin as "Update Device" writes it, or with `dryRun` only a look at whether it could be written;
+// false when the update must not go on.
+bool WriteBank(const ProjectPaths& project, const UpdateChoices& choices, bool dryRun, Io& io)
 {
     const Result<ParameterImage> image = BuildParameterImage(project);
     if (!Succeeded(image.status(), io))
         return false;
-    const Status written = WriteParameterImage(*image, project.BankBinPath);
-    if (written.ok())
+    const Status written =
+        dryRun ? CheckBankTarget(project) : WriteParameterImage(*image, project.BankBinPath);
+    if (written.ok()) {
+        if (dryRun)
+            SayBankPlan(*image, project.BankBinPath, io);
         return true;
+    }
     // The updater loads bank.bin with PW: without a readable one (none, or a link that leads nowhere)
     // there is nothing to load, and the device would be left without its settings.
     const QString& bank = project.BankBinPath;
@@ -81,16 +113,48 @@
     return Succeeded(connected, io);
 }
 
-int RunUpdater(const ProjectPaths& project, const QString& port, const UpdateChoices& choices,
-               ISerialPlatform& serial, IProcessRunner& processes, Io& io)
-{
-    const QString program = NativePath(UpdaterProgram(project.AppDir));
-    const QString parameters = UpdaterCommandLine(UpdaterPortToken(port, ListSerialDevices()), choices,
-                                                  project.MasterDir, project.ProjectDir);
-    io.out << "Running " << program << " " << parameters << "\n";
+// How the updater is started; a dry run shows the same call that a real one makes.
+struct UpdaterCall
+{
+    QString program; // native path
+    QString parameters;
+    QStringList environment;
+};
+
+UpdaterCall UpdaterCallOf(const ProjectPaths& project, const QString& port, const UpdateChoices& choices,
+                          const ISerialPlatform& serial)
+{
+    return {NativePath(UpdaterProgram(project.AppDir)),
+            UpdaterCommandLine(UpdaterPortToken(port, ListSerialDevices()), choices, project.MasterDir,
+                               project.ProjectDir),
+            UpdaterEnvironment(serial.devicePath(port))};
+}
+
+// The end of a dry run: prints the call, then says on err when the updater could not be started.
+int ShowUpdaterCall(const UpdaterCall& call, const QString& appDir, Io& io)
+{
+    io.out << "Would run " << call.program << " " << call.parameters << "\n";
+    for (const QString& entry : call.environment)
+        io.out << "  with " << entry << "\n";
+    const QString missing = MissingUpdaterText(appDir);
+    if (!missing.isEmpty()) {
+        io.err << missing << "\n";
+        return UpdaterNotStarted;
+    }
+    if (!QFileInfo(call.program).isExecutable()) {
+        io.err << "The updater " << call.program << " is not executable and cannot be started.\n";
+        return UpdaterNotStarted;
+    }
+    return Success;
+}
+
+int RunUpdater(const UpdaterCall& call, IProcessRunner& processes, Io& io)
+{
+    const QString& program = call.program;
+    io.out << "Running " << program << " " << call.parameters << "\n";
     io.out.flush();
-    const ProcessOutcome outcome = processes.runAndWait(program, parameters, false, UpdaterWaitLimitMs, {},
-                                                        UpdaterEnvironment(serial.devicePath(port)));
+    const ProcessOutcome outcome = processes.runAndWait(program, call.parameters, false, UpdaterWaitLimitMs,
+                                                        {}, call.environment);
     switch (outcome.kind) {
     case ProcessOutcome::NotStarted:
         io.err << UpdaterOutcomeText(outcome, program) << "\n";
@@ -108,7 +172,8 @@
 // Does what "Update Device" and the update dialog do: writes bank.bin, checks the port as "Connect"
 // does and frees it as "Next" does, then runs the updater and passes on its exit code. As in the window,
 // a bank.bin that cannot be written is reported and the update goes on: a firmware-only update needs
-// none.
+// none. With --dry-run the same checks are made, but bank.bin is not written and the updater not started:
+// what would be written and run is printed instead.
 int RunUpdate(const VerbArgs& args, Io& io, ISerialPlatform& serial, IProcessRunner& processes,
               const QString& appDir)
 {
@@ -119,11 +184,13 @@
                << port << "').\n";
         return UsageError;
     }
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     const UpdateChoices choices = ChoicesOf(args);
     const std::optional<ProjectPaths> project = UpdaterProject(args, appDir, io);
-    if (!project || !WriteBank(*project, choices, io) || !CheckPort(serial, port, io))
+    if (!project || !WriteBank(*project, choices, dryRun, io) || !CheckPort(serial, port, io))
         return Refused;
-    return RunUpdater(*project, port, choices, serial, processes, io);
+    const UpdaterCall call = UpdaterCallOf(*project, port, choices, serial);
+    return dryRun ? ShowUpdaterCall(call, project->AppDir, io) : RunUpdater(call, processes, io);
 }
 
 Verb UpdateVerb()
@@ -140,6 +207,8 @@
             {QStringLiteral("no-read-firmware"), QStringLiteral("do not read the firmware back")},
             {QStringLiteral("no-project"), QStringLiteral("do not load the project's settings")},
             {QStringLiteral("no-read-project"), QStringLiteral("do not read the project's settings back")},
+            {QStringLiteral("dry-run"),
+             QStringLiteral("check everything and print what would be done, but write and start nothing")},
         },
         RunUpdateVerb,
         QStringLiteral(
@@ -150,7 +219,10 @@
             "Exit status: the updater's own exit code when it ran and ended; 124 when it is still running\n"
             "after 150 s (it is left running); 127 when it cannot be started (the message names the program\n"
             "and the reason); 1 when the update is refused (project folder, pargen.xml, port); 2 usage "
-            "error."),
+            "error.\n"
+            "With --dry-run bank.bin is not written and the updater is not started; the port is still opened\n"
+            "and freed. Exit status then: 0 when nothing stands in the way; 127 when the updater is missing\n"
+            "or not executable; 1 and 2 as above."),
         {QStringLiteral("port")}};
 }
 
